When the path tests run the start-up path computation, only some of the path globals are put back afterwards. The maker data folder, model folder, model file and logs folder keep pointing into a temporary directory that is then deleted, so a later test in the same process can depend on test order. Please have the path fixture restore all seven path globals. Also extend the coverage: start-up paths with `APPDATA` set, empty and unset, settings files that follow the settings folder even if `APPDATA` changes after start-up, and the flag image of each listed language.

The fixture protects two path globals today. Its initializers copy `VREL_REG_PATH` and `RUNTIME_BASE_DIRECTORY`, and its destructor body assigns them back. `DirectoriesHangBelowAppdata` then calls `compute_appdata_paths()`, which changes globals other than those two, and the test makes up for part of that by keeping `APPDATA_DIRECTORY` in a local variable.

That local copy does not cover enough. The paths header declares seven globals, and `compute_appdata_paths()` computes `APPDATA_DIRECTORY` and everything below it: `MAKER_DATA_DIRECTORY`, `VREL_AI_DIR`, `VREL_AI_PATH` and `LOGS_DIRECTORY`. The last four are restored neither by the fixture nor by the test.

An example shows the effect. Suppose the temporary directory is `/tmp/t1` and `LOGS_DIRECTORY` is empty before the test. Under the present lines, `APPDATA_DIRECTORY` returns to its earlier value, but `LOGS_DIRECTORY` still names the logs folder somewhere below `/tmp/t1/appdata` after `root_` has removed that directory. Under the new lines, `LOGS_DIRECTORY` is empty again once the fixture is gone. The leak only matters when several tests share a process, but then a later result can depend on which test ran before it.

There is a second, smaller weakness in the hand-written restore. It is the last statement of the test, after `fs::canonical(*executable_file())`, and `fs::canonical` throws when it cannot resolve its argument. GoogleTest normally catches such an exception and goes on to the next test, so the line that restores `APPDATA_DIRECTORY` would be skipped. A destructor does not have this problem.

I could add five more `saved_` members to the fixture, but then each global would need a member, an initializer and an assignment, and forgetting one of the three is exactly how this gap arises. I prefer one list, `PATH_GLOBALS`, holding pointers to the seven globals, and a small guard, `ScopedPathGlobals`, that copies the values on construction and puts them back on destruction. A new global then takes one more entry in that list. The guard has the same shape as `ScopedEnvironment`, which the fixture already uses for `HOME` and `APPDATA`.

The order of construction and destruction has to be right. `globals_` is a member, so it takes its copy before the constructor body assigns `VREL_REG_PATH`. It is destroyed after the destructor body has changed the current directory and before `root_`, which is the first member and therefore goes last. The guard restores through `swap`, which does not allocate, so the destructor has nothing to throw.

The guard deserves a test of its own, because a mistake in it would be silent. If most globals are empty at that point, a guard that mixed up two slots would still look correct. I therefore run both start-up steps first, which gives the seven globals seven different values. An inner guard then covers a block in which they are all overwritten, and afterwards the whole set must equal the earlier one.

With the globals safe to change, the start-up computation can be tested more thoroughly. The present test runs it only with the fixture's own `APPDATA`, which is `root_ / "appdata"`. The header promises a fallback to `AppData/Roaming` in the home folder, and that fallback matters for the model, logs and settings folders as much as for the base folder. A parameterized test can run both steps for each state of the variable.

Four rows are enough: a plain folder, a folder with a blank in its name, an empty value and an unset variable. With `/tmp/t1` again, the empty row expects `APPDATA_DIRECTORY` to be `/tmp/t1/home/AppData/Roaming` and `VREL_REG_PATH` to be the `tovasett` folder directly below it. The row with the blank expects `/tmp/t1/app data` as the base. The present test covers neither of these inputs.

Before the steps run, every global is set to a path named `stale`. This matters most for `RUNTIME_BASE_DIRECTORY`, whose right value is the same in every test of one executable, so a value left by an earlier computation would pass unnoticed. `DirectoriesHangBelowAppdata` gets the same preparation and keeps its literal folder names. The parameterized test can therefore use the header's constants without the names themselves going unchecked.

The header also says that the globals stay fixed for the run once they are computed. The present checks on `_folderpx1_path()` and `_language_preference_path()` cannot show this, because in the fixture `VREL_REG_PATH` and `APPDATA` lead to the same folder. A function that worked the path out again from the environment would pass them too. I want one test that changes `APPDATA` after start-up, saves a photo's folder, and finds the file in the folder computed earlier, with nothing created at the later location.

A direct check belongs beside it. `VREL_REG_PATH` takes two different values in turn, and both settings file paths have to follow it. The header explicitly allows tests to set the globals directly, so this is a supported use. The two existing expectations keep their form and simply run for each folder, which means the fixture's own settings folder is still covered.

For the flag images, the present test checks only `IT`. The header has `VREL_FLAG_FILES`, which pairs five language codes with their file names, so a loop can compare `_flag_image_path` with each pair in the runtime folder. I keep the literal `IT` expectation, since it fixes one name independently of the table. A trace with the language code makes a failure easy to place.

I leave out `startup_log_path()` and `shipped_model_path()`. The header does not say which folder the start-up log lies in, and the exact place of the shipped model still has to be checked in the implementation, so an expectation on either would be a guess. None of this needs anything new from the program: the extra code is test support and expectations, and the only additional headers are `<array>` and `<cstddef>`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +32,46 @@
     EXPECT_EQ(lumivane::VREL_AI_FILE, "SCUNet-GAN.onnx");
 }
 
-// A private home, APPDATA and settings folder for one test; the globals are restored afterwards.
+// Every path global of the program, in the order of the header. A global added there belongs here
+// too, or its value leaks from one test into the next.
+constexpr std::array<fs::path*, 7> PATH_GLOBALS = {
+    &APPDATA_DIRECTORY, &MAKER_DATA_DIRECTORY, &VREL_AI_DIR,            &VREL_AI_PATH,
+    &LOGS_DIRECTORY,    &VREL_REG_PATH,        &RUNTIME_BASE_DIRECTORY,
+};
+using PathValues = std::array<fs::path, PATH_GLOBALS.size()>;
+
+PathValues path_global_values() {
+    PathValues values;
+    for (std::size_t i = 0; i < PATH_GLOBALS.size(); ++i) {
+        values[i] = *PATH_GLOBALS[i];
+    }
+    return values;
+}
+
+void set_path_globals(const fs::path& value) {
+    for (fs::path* const global : PATH_GLOBALS) {
+        *global = value;
+    }
+}
+
+// Keeps the values of all path globals and puts them back at the end of its lifetime.
+class ScopedPathGlobals {
+  public:
+    ScopedPathGlobals() : saved_(path_global_values()) {}
+    // Swapping allocates nothing, so the destructor cannot throw.
+    ~ScopedPathGlobals() {
+        for (std::size_t i = 0; i < PATH_GLOBALS.size(); ++i) {
+            PATH_GLOBALS[i]->swap(saved_[i]);
+        }
+    }
+    ScopedPathGlobals(const ScopedPathGlobals&) = delete;
+    ScopedPathGlobals& operator=(const ScopedPathGlobals&) = delete;
+
+  private:
+    PathValues saved_;
+};
+
+// A private home, APPDATA and settings folder for one test; all path globals are restored afterwards.
 class PathsTest : public ::testing::Test {
   protected:
     // The initializers copy the path globals before the body replaces VREL_REG_PATH. Only the home
@@ -38,9 +79,7 @@
     // the code under test creates it.
     PathsTest()
         : home_(HOME_VARIABLE, root_.path().string() + "/home"),
-          appdata_("APPDATA", (root_ / "appdata").string()),
-          saved_settings_(VREL_REG_PATH),
-          saved_runtime_(RUNTIME_BASE_DIRECTORY) {
+          appdata_("APPDATA", (root_ / "appdata").string()) {
         fs::create_directories(root_ / "home");
         VREL_REG_PATH = root_ / "appdata" / "tovasett";
     }
@@ -48,8 +87,6 @@
     // directory by the time root_ goes. The error code overload keeps a failed change of directory
     // from throwing out of the destructor.
     ~PathsTest() override {
-        VREL_REG_PATH = saved_settings_;
-        RUNTIME_BASE_DIRECTORY = saved_runtime_;
         std::error_code ignored;
         fs::current_path(saved_current_, ignored);
     }
@@ -67,8 +104,8 @@
     TemporaryDirectory root_;
     ScopedEnvironment home_;
     ScopedEnvironment appdata_;
-    fs::path saved_settings_;
-    fs::path saved_runtime_;
+    // Copies the globals while the members are built, before the constructor's body changes one.
+    ScopedPathGlobals globals_;
     // Read during construction, before a test body can change the current directory.
     fs::path saved_current_ = fs::current_path();
 };
@@ -84,9 +121,8 @@
 }
 
 TEST_F(PathsTest, DirectoriesHangBelowAppdata) {
-    // The fixture restores the settings and runtime folders but not this global, so the test keeps
-    // and restores it itself.
-    const fs::path saved_appdata = APPDATA_DIRECTORY;
+    // Whatever the globals held before, the values checked below come from the two steps.
+    set_path_globals(root_ / "stale");
     compute_appdata_paths();
     compute_settings_and_runtime_paths();
     EXPECT_EQ(VREL_AI_PATH, root_ / "appdata" / "IN-VRELSOFT-TI" / "AI-Bibliothek" / "SCUNet-GAN.onnx");
@@ -96,7 +132,79 @@
     // canonical resolves symbolic links, so the expected runtime folder is the executable's real
     // folder even if it was started through a link.
     EXPECT_EQ(RUNTIME_BASE_DIRECTORY, fs::canonical(*executable_file()).parent_path());
-    APPDATA_DIRECTORY = saved_appdata;
+    EXPECT_EQ(APPDATA_DIRECTORY, root_ / "appdata");
+}
+
+TEST_F(PathsTest, PathGlobalsReturnToTheirEarlierValues) {
+    // After both steps the seven globals differ from each other, so a value put back into the wrong
+    // one would show.
+    compute_appdata_paths();
+    compute_settings_and_runtime_paths();
+    const PathValues before = path_global_values();
+    {
+        const ScopedPathGlobals inner;
+        set_path_globals(root_ / "stale");
+        for (std::size_t i = 0; i < PATH_GLOBALS.size(); ++i) {
+            EXPECT_NE(*PATH_GLOBALS[i], before[i]);
+        }
+    }
+    EXPECT_EQ(path_global_values(), before);
+}
+
+struct AppdataCase {
+    const char* name;
+    std::optional<std::string> value;  // a leading "@" stands for the temporary directory
+    const char* expected;              // the base folder, relative to the temporary directory
+};
+
+class AppdataTable : public PathsTest, public ::testing::WithParamInterface<AppdataCase> {};
+
+TEST_P(AppdataTable, StartUpPathsFollowTheBaseFolder) {
+    const AppdataCase& test = GetParam();
+    std::optional<std::string> value = test.value;
+    if (value && value->starts_with('@')) {
+        value->replace(0, 1, root_.path().string());
+    }
+    const ScopedEnvironment appdata("APPDATA", value);
+    set_path_globals(root_ / "stale");
+
+    compute_appdata_paths();
+    compute_settings_and_runtime_paths();
+
+    // The folder names themselves are spelled out in DirectoriesHangBelowAppdata.
+    const fs::path base = root_ / test.expected;
+    const fs::path maker_data = base / MAKER_DATA_FOLDER;
+    EXPECT_EQ(APPDATA_DIRECTORY, base);
+    EXPECT_EQ(MAKER_DATA_DIRECTORY, maker_data);
+    EXPECT_EQ(VREL_AI_DIR, maker_data / AI_LIBRARY_FOLDER);
+    EXPECT_EQ(VREL_AI_PATH, maker_data / AI_LIBRARY_FOLDER / VREL_AI_FILE);
+    EXPECT_EQ(LOGS_DIRECTORY, maker_data / LOGS_FOLDER);
+    EXPECT_EQ(VREL_REG_PATH, base / SETTINGS_FOLDER);
+    EXPECT_FALSE(fs::exists(VREL_REG_PATH));
+    // The runtime folder does not depend on APPDATA, but the step has to compute it as well.
+    EXPECT_NE(RUNTIME_BASE_DIRECTORY, root_ / "stale");
+}
+
+const AppdataCase APPDATA_CASES[] = {
+    {"Named", "@/roaming", "roaming"},
+    {"NamedWithBlank", "@/app data", "app data"},
+    {"Empty", "", "home/AppData/Roaming"},
+    {"Unset", std::nullopt, "home/AppData/Roaming"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppdataTable, ::testing::ValuesIn(APPDATA_CASES),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(PathsTest, SettingsStayInTheComputedFolderWhenAppdataChangesLater) {
+    compute_appdata_paths();
+    compute_settings_and_runtime_paths();
+    const fs::path folder = root_ / "shoot";
+    fs::create_directories(folder);
+
+    const ScopedEnvironment later("APPDATA", (root_ / "later").string());
+    _save_last_image_directory(folder / "cat.jpg");
+    EXPECT_EQ(testing::read_file(root_ / "appdata" / "tovasett" / "lumivane.txt"), folder.string());
+    EXPECT_FALSE(fs::exists(root_ / "later"));
 }
 
 // The tilde counts only as the whole first component: "~other/x" is not looked up as another
@@ -274,10 +382,21 @@
     // The language code is upper case everywhere else, but the file name uses it in lower case:
     // "IT" gives flag_it.png.
     EXPECT_EQ(_flag_image_path("IT"), root_ / "bin" / "flag_it.png");
-    // The remembered folder and the language preference are separate files that differ only in
-    // their extension.
-    EXPECT_EQ(_folderpx1_path(), VREL_REG_PATH / "lumivane.txt");
-    EXPECT_EQ(_language_preference_path(), VREL_REG_PATH / "lumivane.bin");
+    for (const auto& [code, file] : VREL_FLAG_FILES) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(_flag_image_path(code), root_ / "bin" / file);
+    }
+}
+
+TEST_F(PathsTest, SettingsFilesLieInTheSettingsFolder) {
+    // The second folder has nothing to do with APPDATA, so only the global can lead to it.
+    for (const fs::path& folder : {root_ / "appdata" / "tovasett", root_ / "elsewhere"}) {
+        VREL_REG_PATH = folder;
+        // The remembered folder and the language preference are separate files that differ only in
+        // their extension.
+        EXPECT_EQ(_folderpx1_path(), folder / "lumivane.txt");
+        EXPECT_EQ(_language_preference_path(), folder / "lumivane.bin");
+    }
 }
 
 }  // namespace
